Let the user stop a package verification. A stop request has no effect on it today: the pass keeps reading and inflating the rest of the package, however large, and can still report it as whole. When the user asks to stop while items are being read, verification should end promptly, even in the middle of a large item. It should then return false with "stopped by the user" as the reason, not blame the package for damage. Error texts that arrive after the stop should be recognisable as such in the debug output. Runs that nobody stops must give the same results as now.

VerifyEnv sits between the extraction engine and the caller's environment and decides, call by call, what passes through. ProcessMessages is forwarded, so a click on a cancel button can be delivered during verification. The answer to that click is lost, however. UnpackEnv has an Aborted() query whose default returns false, and VerifyEnv does not override it. The engine therefore hears "not aborted" for the whole run, whatever the inner environment would say.

This matters because verification is not a quick check. It reads and inflates every item, and DiscardTarget reports success on each write so that the run keeps going. The user who wants out has to wait for all of that work. If the package is good, the function then returns true, as if nobody had asked for anything.

The obvious first step is to forward Aborted(). By its contract, the engine ends the run before the next item when this returns true. That is enough for a package of many small items, but not for one with a single huge item, because the next item may be a long way off or may not exist. I want the stop to take effect inside an item as well, and the only calls that VerifyEnv can influence there are the reads and the writes.

Failing the write would be the wrong lever. DiscardTarget::Write returning false looks to the engine like a full disk: the outcome becomes WriteFailed, and there is a process-wide count of failed writes which decides whether the error box appears. A stopped verification could then probably swallow the box for a genuine write failure later. A failed read has no such side effect that I know of, and the UnpackVolume contract already defines -1 as the failure value. So I wrap each opened volume in a VerifyVolume whose ReadAt returns -1 once a stop has been asked for and otherwise passes the call on unchanged.

The volume wrapper and VerifyEnv need the same answer, so the question lives in a small StopRequest object that both use. It remembers a true answer. An inner environment might report the request once and then clear it, and the run must not resume halfway after one read has already been refused. The final reason also needs to know that a stop was seen, without asking again after the run, because a request that arrives after a completed pass should not turn a good result into a failure. That is why Seen() only reports what Asked() has already found.

The order of the reasons needs care. A refused read reaches the engine as a broken item, so checksumOk probably comes back false, and the truncated input might even surface as a decompression error or as a disk prompt. All of these would be consequences of the stop and not facts about the package. The stop is therefore tested before the other causes. The price is that a volume which really failed its checksum before the user stopped is also reported as stopped. I accept that, since an interrupted pass gives no complete verdict anyway. A run that ends on its own before any stop is seen keeps its present reason.

The same concern applies to ErrorBox, which sends error texts to the debug channel with the prefix " verify: ". If the engine complains about an unreadable item after the stop, the text would look like real damage to anyone reading the output. Suppose the text is "cannot read". Today the line is always " verify: cannot read"; once a stop has been seen it becomes " verify (stopped): cannot read". Without a stop the prefix is unchanged.

Take a whole package with one stored item of 655360 bytes, which the engine reads in pieces of 65536, and a user who asks to stop after the second piece. With the present code, the remaining eight pieces are read as well, why is empty and the function returns true. With the new code, the next ReadAt asks the inner environment, gets true and returns -1 without touching the file. The function returns false and why is "stopped by the user". If Aborted() stays false, every read goes to the real volume as before.

Some edges remain. When the inner OpenVolume returns null, the wrapper must not hide it, so null is handed back as it is. Checksum is still a single forwarded call, so a stop asked for during it takes effect at the next read or item. The volumes hold a reference to the StopRequest inside VerifyEnv, which outlives RunExtraction and everything that it opens. The caller in unpack_win.cpp returns the boolean directly, so a stopped check counts as "not whole" there. That is the safe side, but it still has to be checked how that text is presented.

A test should use an environment whose Aborted() turns true after a chosen number of reads, and assert false, the exact reason and that no further reads reach the inner volume. A second case should report the request only once, to pin down that it is remembered. A third should never stop and expect the same verdicts as now, for whole and for broken packages.

@@ -3,14 +3,53 @@
  * passes reads to the caller's environment and swallows writes, prompts and boxes. VerifyEnv
  * forwards volume opening, trailer, logical end and checksum queries to the inner environment,
  * while each target it opens is a DiscardTarget that accepts and drops the data. A disk prompt is
- * answered with cancel and noted in missingVolume. VerifyPackageWhole then turns the outcome and
- * these flags into one reason.
+ * answered with cancel and noted in missingVolume. A stop asked for by the user ends the run before
+ * the next item or, through VerifyVolume, at the next read. VerifyPackageWhole then turns the
+ * outcome and these flags into one reason.
  */
 #include "setup/verify.h"
+
+#include <utility>
 
 #include "setup/zlibopen.h"
 
 namespace {
+
+// The user's wish to stop, as the caller's environment reports it. Once seen it stays set, so a run
+// that was cut short cannot go on or pass for a complete one.
+class StopRequest {
+ public:
+  explicit StopRequest(UnpackEnv& inner) : inner_(inner) {}
+
+  // Asks the environment, unless it has already said yes.
+  bool Asked() {
+    if (!seen_) seen_ = inner_.Aborted();
+    return seen_;
+  }
+  // What Asked() has found so far, without asking again.
+  bool Seen() const { return seen_; }
+
+ private:
+  UnpackEnv& inner_;
+  bool seen_ = false;
+};
+
+// A volume whose reads fail once a stop is asked for, so that a large item does not have to be
+// read to its end first.
+class VerifyVolume : public UnpackVolume {
+ public:
+  VerifyVolume(std::unique_ptr<UnpackVolume> volume, StopRequest& stop) : volume_(std::move(volume)), stop_(stop) {}
+
+  int64_t Size() override { return volume_->Size(); }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    if (stop_.Asked()) return -1;
+    return volume_->ReadAt(offset, buffer, count);
+  }
+
+ private:
+  std::unique_ptr<UnpackVolume> volume_;
+  StopRequest& stop_;
+};
 
 // Counts the bytes it is given and keeps none of them.
 class DiscardTarget : public UnpackTarget {
@@ -27,10 +66,15 @@
 // show is answered here.
 class VerifyEnv : public UnpackEnv {
  public:
-  explicit VerifyEnv(UnpackEnv& inner) : inner_(inner) {}
+  explicit VerifyEnv(UnpackEnv& inner) : inner_(inner), stop_(inner) {}
 
   bool FileExists(const std::string& path) override { return inner_.FileExists(path); }
-  std::unique_ptr<UnpackVolume> OpenVolume(const std::string& path) override { return inner_.OpenVolume(path); }
+  std::unique_ptr<UnpackVolume> OpenVolume(const std::string& path) override {
+    std::unique_ptr<UnpackVolume> volume = inner_.OpenVolume(path);
+    // Null still tells the extraction that the volume cannot be opened.
+    if (!volume) return volume;
+    return std::unique_ptr<UnpackVolume>(new VerifyVolume(std::move(volume), stop_));
+  }
   void ReadTrailer(const std::string& path, PackageTrailer& trailer) override { inner_.ReadTrailer(path, trailer); }
   int64_t LogicalEnd(const std::string& path) override { return inner_.LogicalEnd(path); }
   uint32_t Checksum(const std::string& path, uint32_t trailerLength) override {
@@ -49,8 +93,10 @@
   std::string LastErrorText() override { return inner_.LastErrorText(); }
   char PathSeparator() override { return inner_.PathSeparator(); }
   // Error texts go to the inner debug channel with a prefix instead of a box, so a verification
-  // shows nothing to the user.
-  void ErrorBox(const std::string& text) override { inner_.Debug(" verify: " + text); }
+  // shows nothing to the user. After a stop the prefix says so: the error may only be the refused read.
+  void ErrorBox(const std::string& text) override {
+    inner_.Debug((stop_.Seen() ? " verify (stopped): " : " verify: ") + text);
+  }
   // A missing volume means the package is not whole: never ask for a disk.
   bool ConfirmOkCancel(const std::string&, const std::string&, int, const std::string&) override {
     missingVolume = true;
@@ -59,16 +105,21 @@
   void EjectMedium(const std::string&) override {}
   void AutoPlayCancelOn() override {}
   void ProcessMessages() override { inner_.ProcessMessages(); }
+  bool Aborted() override { return stop_.Asked(); }
   // Waiting is replaced by one message pass, so a pause asked for by the extraction costs no time
   // here.
   void PumpMessagesFor(uint32_t) override { inner_.ProcessMessages(); }
   uint64_t Tick() override { return inner_.Tick(); }
   void Debug(const std::string& line) override { inner_.Debug(line); }
 
+  // True when the run was cut short because the user asked to stop.
+  bool Stopped() const { return stop_.Seen(); }
+
   bool missingVolume = false;
 
  private:
   UnpackEnv& inner_;
+  StopRequest stop_;
 };
 
 }  // namespace
@@ -85,8 +136,10 @@
   EZLibError zlibError;
   RunExtraction(verify, req, checksumOk, entry, &outcome, &zlibError);
   // The first matching cause wins: a run that both cancelled a disk and failed its checksum
-  // reports only the missing volume.
-  if (outcome == ExtractOutcome::Decompression) why = std::string("decompression error: ") + zlibError.what();
+  // reports only the missing volume. A stop comes first, because the refused read makes a good item
+  // look broken.
+  if (verify.Stopped()) why = "stopped by the user";
+  else if (outcome == ExtractOutcome::Decompression) why = std::string("decompression error: ") + zlibError.what();
   else if (verify.missingVolume) why = "a volume is missing";
   else if (!checksumOk) why = "bad checksum or a broken item";
   else if (entry.empty()) why = "no engine in the package";
